The screenshot program pictures the frame's windows in Portuguese only, yet the module also runs in Spanish and English. A translated caption that is cut off or left untranslated therefore never shows up in the pictures we look through. Please have the program also save the base windows, the error dialog and the short inconsistency list in Spanish and English. The pictures of one window should sit next to each other in the folder, and the Portuguese ones should keep their present names. The 300-row list is needed in Portuguese only. Sample texts may stay in Portuguese.

The program takes six pictures today. `baseWindows` saves two, `errorDialog` saves two, and `saveScreenshots` calls `inconsistencyWindow` once with 3 rows and once with 300. No language is chosen on that path, so the windows appear in the module's source language, which `LanguageDispatcher` declares to be Portuguese. The dispatcher also knows Spanish and English, and nobody who looks through the folder sees those.

That gap matters because layout trouble with translations is the kind of thing one finds by eye. The suite's toolbar buttons are declared as 70 x 26, so a caption that fits in Portuguese may not fit in another language. A string missing from a catalogue would simply stay in Portuguese, and the program would still return success. A picture in each language makes both kinds of fault easy to spot.

The tool for switching already exists. `setActiveLanguage` on a `LanguageDispatcher` installs the catalogues into the application object, and its header says that every open window then gets a `LanguageChange`. I need one dispatcher that lives for the whole of `saveScreenshots` and is moved from one language to the next. One object is better than a new one for each language, because switching its own catalogues is its job and then no two dispatchers hold catalogues at the same time.

`inconsistencyWindow` also builds a `TDataModule_Library`, which has a dispatcher of its own. I could set the language there, but that would cover only this window, since the base windows and the error dialog are made without a data module. The translators belong to the application, so the outer dispatcher should serve all the windows. The module's own dispatcher starts in Portuguese, and I expect that merely constructing it leaves the other one's catalogues alone. That is worth confirming on the first Spanish picture of the inconsistency list.

There are two moments at which the language could be set. `save` could switch it while a window is open and grab the window three times, or the language could be set before any window is made. I choose the second. It shows the window as a user sees it when the module starts in that language, and a retranslation cannot overwrite the sample title that `baseWindows` gives its window. The cost is that the windows, and the small database with 3 rows, are built again for each language, which is acceptable for a program run by hand.

The file names need a way to tell the languages apart. A subfolder for each language would leave the signatures alone, but it would put the three versions of one window in three places, and comparing them is the whole point. A suffix keeps them together when the folder is sorted by name. Portuguese gets no suffix, so anything that already refers to the present names still finds them.

The suffix belongs in `save`, where the path is composed, so that no caller has to assemble it. Each of the three window functions receives the language and passes it on. I pass the enumerator rather than a string, because the same value then goes to the dispatcher and to `pictureSuffix`, and the name cannot disagree with the language it is meant to describe.

For the plain window, `save` gets the name `frame_single_form` and today writes `frame_single_form.png`, whatever the language. With the new parameter, Portuguese still gives `frame_single_form.png`, Spanish gives `frame_single_form_es.png` and English gives `frame_single_form_en.png`. For the inconsistency window with a count of 3, the name is first filled in as `frame_inconsistency_window_3_rows`, and the Spanish file becomes `frame_inconsistency_window_3_rows_es.png`. The suffix comes after the row count, so the two parts cannot be confused.

The list of 300 rows is a different case. It shows how the grid takes many rows, and the header captions and buttons it would show in Spanish are already in the picture with 3 rows. I therefore take it in Portuguese only. That makes six pictures in Portuguese and five in each of the other two languages, sixteen in all. Portuguese comes first, so the first six paths on standard output are the same as today and in the same order.

The sample texts need a decision too. The error messages put into `Memo1` and the description in each inserted row are data that this program makes up, and they stay in Portuguese in all the pictures. Translating them by hand here would say nothing about the module's catalogues. I state this in the comment at the top, because otherwise someone looking at an English picture with a Portuguese message could take it for a missing translation.

Failure keeps its present meaning. Today the chain of `&&` stops at the first picture that cannot be saved and `saveScreenshots` returns false, which the shared main turns into exit code 1. The new per-language function returns false at the first failed window, and the loop over the languages returns false at once when that happens. If the Spanish picture of the global form cannot be written, the Portuguese pictures are already in the folder and no English one is attempted. The message on standard error contains the full path, so it also tells which language failed.

One thing remains to be checked by running the program: that the Spanish and English catalogues are available to it. If they are not, the dispatcher probably leaves the texts in Portuguese, and the suffixed pictures will look the same as the plain ones. I do not turn that into a failure here. Comparing images would be a poor test, since `frame_global_form` may contain few texts or none and could rightly look alike in all three languages.

A check of the result should pin down the names and their number: the six present names unchanged, five ending in `_es`, five ending in `_en`, and no suffixed file for 300 rows. It should also confirm that an unwritable folder still gives false. Whether a caption fits its button remains a matter for the eye, which is what these pictures are for.

@@ -1,10 +1,14 @@
 // Saves PNGs of the frame's windows into the folder given as the only argument, for a look by eye.
+// The windows are pictured in Portuguese, Spanish and English, so that a translated caption that
+// does not fit, or is missing, can be seen. The sample texts put into them here are data and stay
+// in Portuguese.
 
 #include "support/screenshots.h"
 #include "db/sqlite_folder.h"
 #include "frame/data_module.h"
 #include "frame/error_dialog.h"
 #include "frame/inconsistency_window.h"
+#include "frame/language_dispatcher.h"
 #include "frame/single_form.h"
 #include "suite/suite_database.h"
 
@@ -26,12 +30,35 @@
 
 using namespace orvex::frame;
 
-bool save(QWidget& window, const QDir& dir, const QString& name) {
+// The languages the windows are pictured in, in this order.
+constexpr LanguageDispatcher::Language kLanguages[] = {
+    LanguageDispatcher::Portuguese,
+    LanguageDispatcher::Spanish,
+    LanguageDispatcher::English,
+};
+
+// What the names of a language's pictures end with. A suffix, not a folder for each language,
+// keeps the pictures of one window next to each other. Portuguese, the source language, has none.
+QString pictureSuffix(LanguageDispatcher::Language language) {
+    switch (language) {
+        case LanguageDispatcher::Portuguese:
+            break;
+        case LanguageDispatcher::Spanish:
+            return QStringLiteral("_es");
+        case LanguageDispatcher::English:
+            return QStringLiteral("_en");
+    }
+    return QString();
+}
+
+// Saves the window as it is; `language` is the one it was made in and only goes into the name.
+bool save(QWidget& window, const QDir& dir, const QString& name,
+          LanguageDispatcher::Language language) {
     window.show();
     // Lets the pending layout and paint events run, so that the grab shows the window as a user
     // would see it.
     QApplication::processEvents();
-    const QString path = dir.filePath(name + QStringLiteral(".png"));
+    const QString path = dir.filePath(name + pictureSuffix(language) + QStringLiteral(".png"));
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -41,7 +68,7 @@
     return true;
 }
 
-bool baseWindows(const QDir& dir) {
+bool baseWindows(const QDir& dir, LanguageDispatcher::Language language) {
     TF_Global_Form5 global;
     TF_Single_Form5 single;
     single.setWindowTitle(QStringLiteral("Janela de exemplo"));
@@ -53,14 +80,14 @@
     layout->addStretch();
     single.addToolDivider(QStringLiteral("ToolButton1"))->show();
     single.addToolButton(QStringLiteral("B_Exemplo"))->setText(QStringLiteral("&Exemplo"));
-    return save(global, dir, QStringLiteral("frame_global_form")) &&
-           save(single, dir, QStringLiteral("frame_single_form"));
+    return save(global, dir, QStringLiteral("frame_global_form"), language) &&
+           save(single, dir, QStringLiteral("frame_single_form"), language);
 }
 
-bool errorDialog(const QDir& dir) {
+bool errorDialog(const QDir& dir, LanguageDispatcher::Language language) {
     TF_Erro dialog;
     dialog.Memo1->setPlainText(QStringLiteral("Tabela ou visão não encontrada no banco de dados."));
-    if (!save(dialog, dir, QStringLiteral("frame_error_dialog_one_line"))) return false;
+    if (!save(dialog, dir, QStringLiteral("frame_error_dialog_one_line"), language)) return false;
     // The same dialog is used again after being hidden, so the second picture also shows how it
     // takes a longer text than the one it was first shown with.
     dialog.Memo1->setPlainText(
@@ -69,11 +96,11 @@
                        "Período contábil fechado: 03/2023.\n"
                        "Verifique o plano de contas da empresa 07.\n"
                        "Procure o responsável pela contabilidade."));
-    return save(dialog, dir, QStringLiteral("frame_error_dialog_five_lines"));
+    return save(dialog, dir, QStringLiteral("frame_error_dialog_five_lines"), language);
 }
 
 // The inconsistency window over a fresh suite database holding `count` rows.
-bool inconsistencyWindow(const QDir& dir, int count) {
+bool inconsistencyWindow(const QDir& dir, int count, LanguageDispatcher::Language language) {
     // Declared first so that the folder is removed last, after the handle on the database inside
     // it has been closed on either return path.
     QTemporaryDir folder;
@@ -109,17 +136,38 @@
         module.Database1().adopt(handle);
         FormPtr<TF_ProcessarContabilizacaoInconsistencia> window(
             createForm<TF_ProcessarContabilizacaoInconsistencia>());
-        saved = save(*window, dir, QStringLiteral("frame_inconsistency_window_%1_rows").arg(count));
+        saved = save(*window, dir,
+                     QStringLiteral("frame_inconsistency_window_%1_rows").arg(count), language);
     }
     handle.close();
     return saved;
 }
 
+// The windows in one language. It is set before any of them is made, so that they have their
+// texts in it from the start, as in a module that starts in that language.
+bool windowsIn(LanguageDispatcher::Language language, LanguageDispatcher& dispatcher,
+               const QDir& dir) {
+    dispatcher.setActiveLanguage(language);
+    if (!baseWindows(dir, language) || !errorDialog(dir, language) ||
+        !inconsistencyWindow(dir, 3, language)) {
+        return false;
+    }
+    // The long list shows how the grid takes many rows; its captions are those of the short one,
+    // so one language is enough. The row count is part of the file name, so the run with 300 rows
+    // does not overwrite the one with 3.
+    if (language != LanguageDispatcher::Portuguese) return true;
+    return inconsistencyWindow(dir, 300, language);
+}
+
 }  // namespace
 
 bool orvex::test::saveScreenshots(const QDir& dir) {
-    // The first picture that cannot be saved stops the rest. The row count is part of the file
-    // name, so the run with 300 rows does not overwrite the one with 3.
-    return baseWindows(dir) && errorDialog(dir) && inconsistencyWindow(dir, 3) &&
-           inconsistencyWindow(dir, 300);
+    // One dispatcher for all the languages: it takes the catalogues of the former one out when it
+    // goes on to the next.
+    orvex::frame::LanguageDispatcher dispatcher;
+    // The first picture that cannot be saved stops the rest, the languages still to come included.
+    for (const auto language : kLanguages) {
+        if (!windowsIn(language, dispatcher, dir)) return false;
+    }
+    return true;
 }
